The install tests for update-techniques mostly check the "Inserted N techniques" line. A run that stores the right number of rows with the wrong technique ids would pass, and nothing checks that a run for one item leaves another item alone. With dangling config links, a count of 1 does not prove that the attack map of the working folder was used. The tests should check which technique ids are stored after the successful runs, including repeated runs and an unknown item number, and cover two items updated separately. The existing checks must stay as strict.

The update-techniques cases put one row into items, run the program and compare stdout. In DanglingConfigLinksAreNotConfigFiles and UpdateTechniquesCountsNewRowsOnly, the printed count is the only evidence of what the run did to the database. ConfigFolderCopiesWin goes further: it opens the database again and reads item_techniques through group_concat. So the stronger check already exists in one place, but it is written inline and the other two cases do without it.

The dangling-link case needs it most. Its purpose is to show that the attack map of the working folder stays in use when the config entries are links to files that do not exist. The item says "The actor sent a phishing email." and the expected output is "Inserted 1 techniques". Any map that matches the sentence exactly once gives that line, so a run that took its map from somewhere else could pass. The id T1566 in the table ties the result to a particular map entry.

Take the item in UpdateTechniquesCountsNewRowsOnly, which mentions both a phishing email and a powershell loader. Under the present checks, a run that stores T1566 together with an unrelated id prints "Inserted 2 techniques" and passes. With the new check the table must read T1059.001, T1566, so that run fails. A correct run passes both ways. These ids come from the map that the fixture writes into the working folder, so the expectations depend on that map and not on anything shipped with the program.

The fixture is the right home for the two steps these tests share: adding an item and reading the stored ids. Copying the group_concat block into each test would work, but each copy would bring its own scope and connection handling. Joining several ids into one string would also depend on the order in which SQLite visits the rows, because group_concat promises none. I therefore select technique_id with ORDER BY and return a vector, which ElementsAre compares row by row. For two ids the text order is T1059.001 and then T1566, whichever was stored first.

Adding an item needs some care once a test has two of them. The present INSERT has a fixed item_url ending in 1, and a second row with the same value would probably break a unique key. add_item builds the last part from the number of rows already in items, plus one. The first item therefore keeps the value it has today and the second one ends in 2. The content becomes a bound parameter, so a test can pass any sentence without SQL quoting.

I considered returning the new row's number from add_item through last_insert_rowid. The tests already pass "1" for the first item after reset-db, and the second item is "2" by the same numbering. Literal numbers keep the command lines easy to read, and a comment on add_item states the order. The helper can then return nothing, which also allows ASSERT_TRUE inside it.

That choice affects strictness. A failed ASSERT_TRUE in a helper leaves only the helper, while today a failed insert ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed insert still stops the test before any update-techniques run. Both helpers open their own Database and close it on return, so the test holds no connection while the child process works on the same file. The scoped blocks do the same job today.

The case with two items is new. The first item matches only the phishing phrase and the second only the powershell phrase. I update item 2 first and expect one inserted row and T1059.001 alone in the table. Then I update item 1 and expect one more row, with both ids present. If the command ignored its argument and scanned every item, the first run would print 2 and the table would already hold T1566. Starting with item 2 also catches a program that always works on the first row.

The repeated run and the run for item 99 both print "Inserted 0 techniques" today, and that says nothing about rows that were lost or replaced. Reading the table after each of them pins down that the same two ids remain, with no duplicates. The vector keeps one entry per row, so a duplicate would make ElementsAre fail, whereas a set would hide it.

ConfigFolderCopiesWin moves to the same helpers and keeps its meaning: the table must hold exactly T1204. An empty table makes group_concat yield a single NULL that reads as empty text, and with the new check it gives an empty vector, so both forms reject it. The existing status and output checks stay as they are. I also include string and vector directly, since the fixture now names both types in its own helpers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -45,6 +47,27 @@
 
   db::Database open_db() { return std::move(db::Database::open(install.file("ti.db").string())).value(); }
 
+  // Adds an item with this content; after reset-db the items are numbered from 1 in the order added.
+  void add_item(const std::string& content) {
+    db::Database db = open_db();
+    auto st = db.prepare(
+        "INSERT INTO items(source, source_url, item_url, content) "
+        "VALUES ('s','f','https://x/' || (SELECT count(*) + 1 FROM items), ?)");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(1, content).run());
+  }
+
+  // The technique ids stored for all items, one per row, in text order.
+  std::vector<std::string> stored_techniques() {
+    db::Database db = open_db();
+    std::vector<std::string> ids;
+    auto st = db.prepare("SELECT technique_id FROM item_techniques ORDER BY technique_id");
+    while (*st->step()) {
+      ids.push_back(st->get_text(0));
+    }
+    return ids;
+  }
+
   TempDir install;
   TempDir work;
   TempDir home;
@@ -95,20 +118,11 @@
   install.write("config/attack_map.yaml",
                 "- {technique_id: T1204, technique_name: User Execution, phrases: [opened]}\n");
   ASSERT_EQ(run({"reset-db"}).status, 0);
-  {
-    db::Database db = open_db();
-    ASSERT_TRUE(db.exec("INSERT INTO items(source, source_url, item_url, content) VALUES ('s','f','https://x/1',"
-                        "'A user opened the phishing email.')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_item("A user opened the phishing email."));
   r = run({"update-techniques", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Inserted 1 techniques\n");
-  {
-    db::Database db = open_db();
-    auto st = db.prepare("SELECT group_concat(technique_id) FROM item_techniques");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->get_text(0), "T1204");
-  }
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1204"));
 
   // A broken config copy of the map stops every command, though the working folder has a good one.
   install.write("config/attack_map.yaml", "");
@@ -149,15 +163,12 @@
   fs::create_symlink(install.file("config/gone-feeds.yaml"), install.file("config/feeds.yaml"));
   fs::create_symlink(install.file("config/gone-map.yaml"), install.file("config/attack_map.yaml"));
   ASSERT_EQ(run({"reset-db"}).status, 0);
-  {
-    db::Database db = open_db();
-    ASSERT_TRUE(db.exec("INSERT INTO items(source, source_url, item_url, content) VALUES ('s','f','https://x/1',"
-                        "'The actor sent a phishing email.')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_item("The actor sent a phishing email."));
   RunResult r = run({"update-techniques", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("Error")));
   EXPECT_EQ(r.out, "Inserted 1 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1566"));
 }
 
 TEST_F(InstalledProgram, MissingAttackMapEndsTheRun) {
@@ -207,19 +218,33 @@
 
 TEST_F(InstalledProgram, UpdateTechniquesCountsNewRowsOnly) {
   ASSERT_EQ(run({"reset-db"}).status, 0);
-  {
-    db::Database db = open_db();
-    ASSERT_TRUE(db.exec("INSERT INTO items(source, source_url, item_url, content) VALUES ('s','f','https://x/1',"
-                        "'The actor sent a phishing email. A powershell loader ran.')"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_item("The actor sent a phishing email. A powershell loader ran."));
   RunResult r = run({"update-techniques", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Inserted 2 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1059.001", "T1566"));
   r = run({"update-techniques", "1"});
   EXPECT_EQ(r.out, "Inserted 0 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1059.001", "T1566"));
   r = run({"update-techniques", "99"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Inserted 0 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1059.001", "T1566"));
+}
+
+// A run reads only the item it is given; the other item gets its techniques from its own run.
+TEST_F(InstalledProgram, UpdateTechniquesWorksOnTheGivenItem) {
+  ASSERT_EQ(run({"reset-db"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(add_item("The actor sent a phishing email."));
+  ASSERT_NO_FATAL_FAILURE(add_item("A powershell loader ran."));
+  RunResult r = run({"update-techniques", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Inserted 1 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1059.001"));
+  r = run({"update-techniques", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Inserted 1 techniques\n");
+  EXPECT_THAT(stored_techniques(), testing::ElementsAre("T1059.001", "T1566"));
 }
 
 }  // namespace
